A global dictation shortcut cannot reliably use a punctuation key or a key given by its W3C code name. Today "," stays ",", "KeyA" turns into "Keya" and "CapsLock" into "Capslock", none of which is a valid code name. Shortcuts should accept the unshifted US-layout punctuation characters. They should also accept, in any letter case, the letter code names and the common multi-word ones: brackets, lock keys, Print Screen, context menu, international keys, numpad operators, volume and media keys. Key names that already map to a valid code must keep their current result.

`key_code_name` turns the key of a shortcut into the W3C code name, and registration passes its result straight to `sys::input::parse_code`. Whatever spelling comes out here therefore decides whether the key can become a global hot key. The function need not always return a valid code, but it should do so for ordinary keys that people bind.

The present code handles single letters, single digits, a short chain of `if` statements and function keys. The chain covers space, the arrows, "return", "esc", "del", "pageup" and "pagedown". Everything else reaches `return upper_first(k)`, which upper-cases the first character and leaves the rest alone.

That fallback suits a name made of one word, because "tab" becomes "Tab" and "comma" becomes "Comma". It fails for two groups. A punctuation character has no upper case, so it passes through as itself. A code name made of several words has inner capitals, and those are lost because the function works on the lower-cased key.

Take "," as the first example. It is neither a letter nor a digit, no comparison in the chain matches it, and it does not start with 'f', so `upper_first` returns ",". The W3C name for that key is "Comma". With the new `KEY_ALIASES` table, the lookup finds the "," entry and returns "Comma" before the fallback is reached.

Take "CapsLock" as the second example. The key is compared as "capslock", nothing in the chain matches, and the fallback returns "Capslock". So the function damages a name that was already correct on input. Under the new lines, `matches_lowered` compares "CapsLock" from `CODE_NAMES` with "capslock", finds them equal and returns the table's own spelling. I expect `parse_code` to want the exact spelling, although how strict it is about case still has to be checked. Returning the standard spelling is right in either case.

The letter code names have the same problem. "KeyA" arrives as "keya", which is four characters long and so misses the single-letter case, and it leaves as "Keya". I handle it with one condition: the length is 4, the prefix is "key" and the last character lies between 'a' and 'z'. That mirrors the arithmetic already used for a bare letter and avoids 26 table entries. The digit names need nothing, since "digit1" already becomes "Digit1" through the fallback.

I could extend the chain with more `if` statements, but that would add about forty comparisons whose bodies differ only in one string. The file already describes modifiers with `constexpr` arrays, so tables fit its style. I move the existing chain entries into them as well, because two mechanisms for the same mapping would make it unclear where the next name belongs.

I use two tables because there are two kinds of entry. `KEY_ALIASES` pairs a different word or character with a code name, such as "esc" with "Escape" or "[" with "BracketLeft". `CODE_NAMES` holds only the correct spelling, and the lower-case form is derived during the comparison. Writing each long name twice would invite a typo in one half that nobody notices. The arrows show the split well: "up" is an alias, while "arrowup" is matched through `ArrowUp` in `CODE_NAMES`.

`matches_lowered` uses `std::equal` with both end iterators, so names of different lengths never match and a prefix such as "numpad" does not pass for "numpadadd". It lowers only the table side with `g_ascii_tolower`, which is enough because all the entries in `CODE_NAMES` are ASCII. The input side is already lower case by then. This is the reason for including `<algorithm>`.

The punctuation table contains only characters that the US layout gives without Shift. A character such as "+" shares its key with "=", and mapping it to "Equal" would silently drop the Shift that the user probably meant. Leaving it to the fallback is more honest than registering a different combination. W3C codes name physical positions, so on another layout "," means the key that sits where the US comma is, just as a bare letter stands for its US position.

`CODE_NAMES` is deliberately a list of common keys and not the full W3C set. Single-word names such as "Backquote" or "Semicolon" are absent because the fallback already spells them correctly. Numpad digits are absent for the same reason, since "numpad0" becomes "Numpad0". The sided modifier names are left out too: registration tests `is_listener_path` on the shortcut, and a key that is itself a modifier counts as a listener-path shortcut, so those names should not need a hot-key code.

Results for the names the chain handles today do not change. " " and "space" still give "Space", "return" still gives "Enter", and "pageup" still gives "PageUp", now through `CODE_NAMES`. The function-key check stays after the lookups, and no entry in either table begins with 'f', so "f5" still reaches it and gives "F5". What a caller does notice is that inputs such as "capslock" or "-" now return "CapsLock" and "Minus" where they returned "Capslock" and "-" before.

The array sizes need care. An array declared larger than its list of entries would compile and end in empty strings, so the declared counts have to match: 20 aliases and 31 code names. An empty key would yield an empty string even then, because `upper_first` returns that for empty text, but unused slots would still be misleading. The two tables do not compete for any input, so the order of the two loops has no effect on the result.

A test should pin down one case from each group: "," to "Comma", "\\" to "Backslash", "[" to "BracketLeft", "KeyA" and "keya" to "KeyA", "CAPSLOCK" to "CapsLock", and "numpadadd" to "NumpadAdd". It should also feed entries of the multi-word list back in and expect the same spelling out. Finally it should keep the old results in place: "a" to "KeyA", "esc" to "Escape", "arrowleft" to "ArrowLeft", "f12" to "F12" and "tab" to "Tab". A near miss such as "numpad" should still give "Numpad", which shows that the comparison needs the whole name.

@@ -2,6 +2,7 @@
 
 #include <sys/base/log.h>
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <glib.h>
@@ -14,6 +15,7 @@
 using sys::input::Code;
 using sys::input::Modifier;
 using Sided = std::pair<std::string_view, Code>;
+using KeyAlias = std::pair<std::string_view, std::string_view>;
 
 constexpr std::array<std::string_view, 2> CONTROL_ALIASES { "control", "ctrl" };
 constexpr std::array<Sided, 2> CONTROL_SIDED { Sided { "controlleft", Code::ControlLeft }, Sided { "controlright", Code::ControlRight } };
@@ -34,6 +36,65 @@
     ModifierInfo { std::nullopt, FN_ALIASES, FN_SIDED },
 };
 
+// Short names and unshifted US-layout characters, with the W3C code name of their key.
+constexpr std::array<KeyAlias, 20> KEY_ALIASES {
+    KeyAlias { " ", "Space" },
+    KeyAlias { "space", "Space" },
+    KeyAlias { "up", "ArrowUp" },
+    KeyAlias { "down", "ArrowDown" },
+    KeyAlias { "left", "ArrowLeft" },
+    KeyAlias { "right", "ArrowRight" },
+    KeyAlias { "return", "Enter" },
+    KeyAlias { "esc", "Escape" },
+    KeyAlias { "del", "Delete" },
+    KeyAlias { "`", "Backquote" },
+    KeyAlias { "-", "Minus" },
+    KeyAlias { "=", "Equal" },
+    KeyAlias { "[", "BracketLeft" },
+    KeyAlias { "]", "BracketRight" },
+    KeyAlias { "\\", "Backslash" },
+    KeyAlias { ";", "Semicolon" },
+    KeyAlias { "'", "Quote" },
+    KeyAlias { ",", "Comma" },
+    KeyAlias { ".", "Period" },
+    KeyAlias { "/", "Slash" },
+};
+
+// W3C code names with capitals inside, which upper-casing the first character cannot restore.
+constexpr std::array<std::string_view, 31> CODE_NAMES {
+    "ArrowUp",
+    "ArrowDown",
+    "ArrowLeft",
+    "ArrowRight",
+    "PageUp",
+    "PageDown",
+    "BracketLeft",
+    "BracketRight",
+    "CapsLock",
+    "NumLock",
+    "ScrollLock",
+    "PrintScreen",
+    "ContextMenu",
+    "IntlBackslash",
+    "IntlRo",
+    "IntlYen",
+    "NumpadAdd",
+    "NumpadSubtract",
+    "NumpadMultiply",
+    "NumpadDivide",
+    "NumpadDecimal",
+    "NumpadComma",
+    "NumpadEqual",
+    "NumpadEnter",
+    "AudioVolumeUp",
+    "AudioVolumeDown",
+    "AudioVolumeMute",
+    "MediaPlayPause",
+    "MediaStop",
+    "MediaTrackNext",
+    "MediaTrackPrevious",
+};
+
 bool is_fn_name(std::string_view lowered) { return lowered == "fn" || lowered == "function"; }
 
 bool is_ascii_digits(std::string_view s)
@@ -44,6 +105,13 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Whether the ASCII name, once lower-cased, is the given lower-case text.
+bool matches_lowered(std::string_view name, std::string_view lowered)
+{
+    return std::equal(name.begin(), name.end(), lowered.begin(), lowered.end(),
+        [](char a, char b) { return g_ascii_tolower(a) == b; });
 }
 
 // The first character of UTF-8 text, upper-cased (which may give several characters).
@@ -189,26 +257,15 @@
         return std::string("Key") + static_cast<char>(k[0] - 'a' + 'A');
     if (k.size() == 1 && k[0] >= '0' && k[0] <= '9')
         return std::string("Digit") + k[0];
-    if (k == " " || k == "space")
-        return "Space";
-    if (k == "up" || k == "arrowup")
-        return "ArrowUp";
-    if (k == "down" || k == "arrowdown")
-        return "ArrowDown";
-    if (k == "left" || k == "arrowleft")
-        return "ArrowLeft";
-    if (k == "right" || k == "arrowright")
-        return "ArrowRight";
-    if (k == "return")
-        return "Enter";
-    if (k == "esc")
-        return "Escape";
-    if (k == "del")
-        return "Delete";
-    if (k == "pageup")
-        return "PageUp";
-    if (k == "pagedown")
-        return "PageDown";
+    // A letter given by its code name ("KeyA").
+    if (k.size() == 4 && k.starts_with("key") && k[3] >= 'a' && k[3] <= 'z')
+        return std::string("Key") + static_cast<char>(k[3] - 'a' + 'A');
+    for (auto const& [alias, code_name] : KEY_ALIASES)
+        if (alias == k)
+            return std::string(code_name);
+    for (auto code_name : CODE_NAMES)
+        if (matches_lowered(code_name, k))
+            return std::string(code_name);
     if (k.size() > 1 && k[0] == 'f' && is_ascii_digits(std::string_view(k).substr(1)))
         return "F" + k.substr(1);
     return upper_first(k);
